The HTTP client tests set no `ClientOptions` field except the connect timeout, the total timeout and the environment. A broken memory limit, idle limit, redirect limit, same-host policy or decoding switch would therefore go unnoticed, as would a broken per-request timeout or cancel flag. Callers rely on these to stop runaway transfers and to tell an oversized body from a broken one. Please cover them against the fake server, including the exact boundary of the memory and redirect limits and the `body_too_large` and `redirect_refused` marks on errors. Every check made today must stay.

`ClientOptions` promises much more than these tests ask of it. The fixture's `client()` takes no argument and always builds a client from an options object in which only `environment` is set. The test of the total time limit has to bypass that helper and spell out its own `ClientOptions`, repeating `without_environment`. Any further option would need the same detour, which is probably one reason why the other options have no cases.

The error type has a similar gap. `TransferError` carries `body_too_large` and `redirect_refused` so that a caller can tell those failures from ordinary ones. The redirect test checks that a `file:` Location ends at `FailureStage::request`, but it never looks at `redirect_refused`. A client that left the mark false would pass today, although its callers would lose the distinction.

I start with the helper. `client()` gets a `ClientOptions` parameter with a default, so the calls without an argument keep working as they are. It overwrites `environment` with `without_environment` on every call, because a proxy variable from the developer's shell must not reach these tests. The alternative is to write the environment out in each new test, but forgetting it once would give a test that depends on the machine. The price is that a test of the proxy variables has to build its client directly, and the helper's comment should say so.

The memory limit needs its boundary pinned on both sides. The header says that a body which would pass `max_body_bytes` fails, so a body of exactly that size must arrive. I use the text "twelve bytes", which is 12 bytes long. With a limit of 12, the client returns the whole text. With a limit of 11, it fails at `FailureStage::body` with `body_too_large` set. With only a generous and a tiny limit, an off-by-one comparison would slip through.

The limit is also documented as counting decoded bytes, and the gzip test is the natural place for that. Its body decodes to 220 bytes, while the hex in its route stands for far fewer. At present the test sends one request without a limit and compares the text. I add one request with a limit of `expected.size()`, which must succeed, and one with a limit of one byte less, which must fail as too large. A client that counted bytes on the wire would let the second request through, so that request separates the two ways of counting.

Downloads treat the limit differently, and this is easy to break. A 2xx body that goes into the file is not limited, whereas any other answer is read into memory and therefore is. I put both cases into the `DownloadToFile` table, because that test already checks the target's contents, its permissions and the absence of leftover temporary files. With a limit of 4, the 11 bytes of "new content" must still replace "old". A 500 whose body is "a long complaint" must fail at the body stage and leave "old" in place.

For this, `DownloadCase` gains the client's options and the expected value of `body_too_large`, both at the end and both with defaults, so the existing rows need no change. The failure branch then compares the mark for each failing row. That also sharpens the `BrokenBody` row: a truncated body must not be reported as too large, and no check says so today.

For the redirect limit I use a chain of two redirects, from `/first` through `/second` to `/third`. With `max_redirects` at 2 the request arrives and the response names `/third`. At 1 it must fail at the request stage with `redirect_refused` set. I also compare the targets that the server recorded. They are all three paths in the first case and only `/first` and `/second` in the second, which shows that the client follows as many redirects as it is allowed and no more.

The same-host policy differs from a refusal, since a redirect to another host is handed back as the answer. One test therefore covers both halves. A relative Location is still followed, and a Location on `remote.example.invalid` comes back as a 302 with its header intact and the response's `url` unchanged. The name cannot resolve, so a client that tried to follow it would fail. I do not add the opposite case, in which the default policy follows to another host, because it would make the test depend on name resolution.

For `decode_content = false` I want a body that cannot survive a decoding attempt. The route declares `Content-Encoding: gzip` but sends the plain text "not gzip at all". The client must return exactly that text. The option also promises that no `Accept-Encoding` is sent. I do not know how the server records an absent header, whether as an empty string, as null or not at all. I therefore check that the word "gzip" appears nowhere in the recorded request, which holds for any of these forms.

The stalled-body test becomes a table. Its present options, 5 seconds to connect and 300 milliseconds in total, stay as the first row, and so do the stage check, the "imed out" check and the check that the file still holds "old". The second row gives the client a long total limit and puts the 300 milliseconds on the request, which must win. The third row sets an idle limit of one second. The header does not fix any wording for an idle failure, so that row leaves the text open.

In the second and third rows the client's own total limit is `kEventLimit`, which is 90 seconds. It keeps a broken limit from hanging the test program, but it could also hide the defect, because the transfer would still end at the body stage. So the test measures the elapsed time and requires it to be below `kEventLimit`. I do not want a tighter bound, because a busy machine can stretch short waits and the test only has to tell the two limits apart.

Cancellation gets a test of its own, because something has to set the flag while `download_to_file` blocks the calling thread. A `std::jthread` sleeps for 200 milliseconds and then stores true. The documented error ends in "the transfer was cancelled", and the target must still hold "old". I do not check the stage: on a slow machine the flag may be set before the answer's head arrives, and either stage is then legitimate. Such a delay cannot make the test fail, since a flag that is set early still cancels the transfer.

Finally, a mark needs a negative case as well. A refused connection also ends at the request stage, so that test now requires `redirect_refused` to be false. The new code needs the headers for atomics, clocks, threads, `std::move` and vectors, plus the one that declares `kEventLimit`. All expectations come from what the client's header documents or from checks already made here, so the client itself does not have to change.

@@ -1,18 +1,24 @@
 // The HTTP client against the fake remote server on the loopback interface.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_remote_server_process.h"
 #include "net/http_client.h"
+#include "support/event_wait.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
@@ -42,8 +48,12 @@
     }
 
     // Builds a new client for every call, so two sends in one test share no client object. The
-    // lookup finds no variables, which keeps these requests direct.
-    [[nodiscard]] HttpClient client() const { return HttpClient(ClientOptions{.environment = without_environment}); }
+    // environment in `options` is always replaced by a lookup that finds no variables, which keeps
+    // these requests direct; a test of the proxy variables has to build its client itself.
+    [[nodiscard]] HttpClient client(ClientOptions options = {}) const {
+        options.environment = without_environment;
+        return HttpClient(std::move(options));
+    }
     // Nothing is inserted between the two parts, so `target` has to bring its own leading slash.
     [[nodiscard]] std::string url(std::string_view target) const { return server_->origin() + std::string(target); }
 
@@ -88,6 +98,34 @@
     EXPECT_EQ(response->body, "busy");
 }
 
+struct MemoryLimitCase {
+    std::string name;
+    std::size_t limit;
+    bool arrives;
+};
+
+class MemoryLimit : public HttpClientTest, public ::testing::WithParamInterface<MemoryLimitCase> {};
+
+TEST_P(MemoryLimit, StopsOnlyALongerBody) {
+    const auto& c = GetParam();
+    server_->set_routes(json::array({{{"prefix", "/text"}, {"status", 200}, {"body", "twelve bytes"}}}));
+    auto response = client({.max_body_bytes = c.limit}).send({.url = url("/text")});
+    if (c.arrives) {
+        ASSERT_TRUE(response) << response.error().error.message;
+        EXPECT_EQ(response->body, "twelve bytes");
+    } else {
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().stage, FailureStage::body);
+        EXPECT_TRUE(response.error().body_too_large);
+    }
+}
+
+// The body is 12 bytes long, so the two rows stand on either side of the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryLimit,
+    ::testing::Values(MemoryLimitCase{"ExactlyTheBody", 12, true}, MemoryLimitCase{"OneByteLess", 11, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedCase {
     std::string name;
     std::string url;  // "@" stands for the fake's origin
@@ -143,6 +181,60 @@
     // cannot mistake it for a finished request.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().stage, FailureStage::request);
+    EXPECT_TRUE(refused.error().redirect_refused);
+}
+
+struct RedirectLimitCase {
+    std::string name;
+    long max_redirects;
+    bool arrives;
+    std::vector<std::string> targets;  // of the requests the server gets, in order
+};
+
+class RedirectLimit : public HttpClientTest, public ::testing::WithParamInterface<RedirectLimitCase> {};
+
+TEST_P(RedirectLimit, AllowsExactlyThatManyInARow) {
+    const auto& c = GetParam();
+    server_->set_routes(json::array({{{"prefix", "/first"}, {"status", 302}, {"headers", {{"Location", "/second"}}}},
+                                     {{"prefix", "/second"}, {"status", 302}, {"headers", {{"Location", "/third"}}}},
+                                     {{"prefix", "/third"}, {"status", 200}, {"body", "arrived"}}}));
+    auto response = client({.max_redirects = c.max_redirects}).send({.url = url("/first")});
+    if (c.arrives) {
+        ASSERT_TRUE(response) << response.error().error.message;
+        EXPECT_EQ(response->body, "arrived");
+        EXPECT_EQ(response->url, url("/third"));
+    } else {
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().stage, FailureStage::request);
+        EXPECT_TRUE(response.error().redirect_refused);
+    }
+    // The record shows that the client went as far as the limit allows, and no further.
+    std::vector<std::string> targets;
+    for (const auto& request : server_->requests()) targets.push_back(request["target"].get<std::string>());
+    EXPECT_EQ(targets, c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectLimit,
+    ::testing::Values(RedirectLimitCase{"AsManyAsTheChain", 2, true, {"/first", "/second", "/third"}},
+                      RedirectLimitCase{"OneFewer", 1, false, {"/first", "/second"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HttpClientTest, SameHostPolicyHandsBackARedirectToAnotherHost) {
+    server_->set_routes(json::array({{{"prefix", "/near"}, {"status", 302}, {"headers", {{"Location", "/here"}}}},
+                                     {{"prefix", "/here"}, {"status", 200}, {"body", "same host"}},
+                                     {{"prefix", "/far"}, {"status", 302}, {"headers", {{"Location", "http://remote.example.invalid/stmf?x=1"}}}}}));
+    const ClientOptions same_host{.redirects = RedirectPolicy::same_host};
+    auto near = client(same_host).send({.url = url("/near")});
+    ASSERT_TRUE(near) << near.error().error.message;
+    EXPECT_EQ(near->body, "same host");
+
+    // The name in the Location does not resolve, so an attempt to follow it would be an error.
+    auto far = client(same_host).send({.url = url("/far")});
+    ASSERT_TRUE(far) << far.error().error.message;
+    EXPECT_EQ(far->status, 302);
+    EXPECT_EQ(far->url, url("/far"));
+    EXPECT_EQ(far->header("location"), "http://remote.example.invalid/stmf?x=1");
 }
 
 TEST_F(HttpClientTest, FormPartIsStreamedFromTheFile) {
@@ -193,6 +285,8 @@
     std::optional<FailureStage> failure;
     long status;           // when it does not fail
     std::string contents;  // of the target afterwards
+    ClientOptions options = {};
+    bool body_too_large = false;  // the error's mark, when it fails
 };
 
 class DownloadToFile : public HttpClientTest, public ::testing::WithParamInterface<DownloadCase> {};
@@ -205,10 +299,11 @@
     write_file(target, "old");
     ::chmod(target.c_str(), 0640);
     server_->set_routes(json::array({c.route}));
-    auto response = client().download_to_file({.url = url("/file")}, target);
+    auto response = client(c.options).download_to_file({.url = url("/file")}, target);
     if (c.failure) {
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().stage, *c.failure) << response.error().error.message;
+        EXPECT_EQ(response.error().body_too_large, c.body_too_large);
     } else {
         ASSERT_TRUE(response) << response.error().error.message;
         EXPECT_EQ(response->status, c.status);
@@ -233,7 +328,13 @@
     ::testing::Values(DownloadCase{"Success", {{"prefix", "/file"}, {"body", "new content"}}, std::nullopt, 200, "new content"},
                       DownloadCase{"EmptySuccess", {{"prefix", "/file"}, {"status", 204}}, std::nullopt, 204, ""},
                       DownloadCase{"ServerError", {{"prefix", "/file"}, {"status", 500}, {"body", "oops"}}, std::nullopt, 500, "old"},
-                      DownloadCase{"BrokenBody", {{"prefix", "/file"}, {"body", "half"}, {"truncate", true}}, FailureStage::body, 0, "old"}),
+                      DownloadCase{"BrokenBody", {{"prefix", "/file"}, {"body", "half"}, {"truncate", true}}, FailureStage::body, 0, "old"},
+                      // The memory limit does not hold for a body that goes into the file, but it
+                      // does for the body of an error status, which is read into memory.
+                      DownloadCase{"SuccessPastTheMemoryLimit", {{"prefix", "/file"}, {"body", "new content"}}, std::nullopt, 200, "new content",
+                                   ClientOptions{.max_body_bytes = 4}},
+                      DownloadCase{"ServerErrorPastTheMemoryLimit", {{"prefix", "/file"}, {"status", 500}, {"body", "a long complaint"}},
+                                   FailureStage::body, 0, "old", ClientOptions{.max_body_bytes = 4}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HttpClientTest, DownloadNeedsAFileItCanCreate) {
@@ -291,24 +392,92 @@
     // already decompressed, unlike the charset, which is left to `text()`.
     for (int i = 0; i < 20; ++i) expected += "hello gzip ";
     EXPECT_EQ(response->body, expected);
-}
-
-TEST_F(HttpClientTest, TotalTimeLimitEndsAStalledBody) {
+
+    // The memory limit counts decoded bytes. Far fewer than 219 arrive on the wire, so a limit on
+    // those would let the second request through.
+    auto at_limit = client({.max_body_bytes = expected.size()}).send({.url = url("/z")});
+    ASSERT_TRUE(at_limit) << at_limit.error().error.message;
+    EXPECT_EQ(at_limit->body, expected);
+    auto over_limit = client({.max_body_bytes = expected.size() - 1}).send({.url = url("/z")});
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error().stage, FailureStage::body);
+    EXPECT_TRUE(over_limit.error().body_too_large);
+}
+
+TEST_F(HttpClientTest, BodyIsLeftAsSentWhenDecodingIsOff) {
+    // The body only claims to be gzip, so an attempt to decode it could not return this text.
+    server_->set_routes(json::array({{{"prefix", "/raw"},
+                                      {"headers", {{"Content-Encoding", "gzip"}}},
+                                      {"body", "not gzip at all"}}}));
+    auto response = client({.decode_content = false}).send({.url = url("/raw")});
+    ASSERT_TRUE(response) << response.error().error.message;
+    EXPECT_EQ(response->body, "not gzip at all");
+    // Nothing in the recorded request offers the coding, however an absent header is recorded.
+    auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dump().find("gzip"), std::string::npos);
+}
+
+struct TimeLimitCase {
+    std::string name;
+    ClientOptions options;
+    std::optional<std::chrono::milliseconds> request_timeout;
+    std::optional<std::string> error_part;  // not set when the text is left open
+};
+
+class TimeLimit : public HttpClientTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(TimeLimit, EndsAStalledBody) {
+    const auto& c = GetParam();
     server_->set_routes(json::array({{{"prefix", "/slow"}, {"body", "first bytes"}, {"stall", true}}}));
-    // The connection limit is far longer than the total limit, so the 300 milliseconds are what
-    // ends this transfer.
-    HttpClient limited(ClientOptions{.connect_timeout = std::chrono::seconds(5),
-                                     .total_timeout = std::chrono::milliseconds(300),
-                                     .environment = without_environment});
     fs::path target = dir_ / "slow.txt";
     write_file(target, "old");
-    auto response = limited.download_to_file({.url = url("/slow")}, target);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client(c.options).download_to_file({.url = url("/slow"), .timeout = c.request_timeout}, target);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(response);
     // The headers and the first bytes have arrived by then, which makes this a failure of the body
     // and not of the request.
     EXPECT_EQ(response.error().stage, FailureStage::body);
-    // The first letter is left out so that the check holds for both "Timed out" and "timed out".
-    EXPECT_NE(response.error().error.message.find("imed out"), std::string::npos) << response.error().error.message;
+    if (c.error_part) {
+        EXPECT_NE(response.error().error.message.find(*c.error_part), std::string::npos) << response.error().error.message;
+    }
+    // A transfer that lasted this long was ended by the fallback limit of the last two rows.
+    EXPECT_TRUE(elapsed < test_support::kEventLimit);
+    EXPECT_EQ(read_file(target), "old");
+}
+
+// In the first row the connection limit is far longer than the total limit, so the 300 milliseconds
+// are what ends the transfer. The other rows have a long total limit, only to keep a broken client
+// from hanging the test. The first letter of the text is left out so that the check holds for both
+// "Timed out" and "timed out".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeLimit,
+    ::testing::Values(TimeLimitCase{"TotalOfTheClient",
+                                    ClientOptions{.connect_timeout = std::chrono::seconds(5), .total_timeout = std::chrono::milliseconds(300)},
+                                    std::nullopt, "imed out"},
+                      TimeLimitCase{"TotalOfTheRequest", ClientOptions{.total_timeout = test_support::kEventLimit},
+                                    std::chrono::milliseconds(300), "imed out"},
+                      TimeLimitCase{"Idle",
+                                    ClientOptions{.total_timeout = test_support::kEventLimit, .idle_timeout = std::chrono::seconds(1)},
+                                    std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HttpClientTest, CancelFlagEndsAStalledBody) {
+    server_->set_routes(json::array({{{"prefix", "/slow"}, {"body", "first bytes"}, {"stall", true}}}));
+    fs::path target = dir_ / "slow.txt";
+    write_file(target, "old");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The download blocks this thread, so another one sets the flag. On a slow machine that may
+    // come before the answer's head, which is why the stage is not checked.
+    std::jthread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel->store(true);
+    });
+    auto response = client({.total_timeout = test_support::kEventLimit})
+                        .download_to_file({.url = url("/slow"), .cancel = cancel}, target);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().error.message.ends_with("the transfer was cancelled")) << response.error().error.message;
     EXPECT_EQ(read_file(target), "old");
 }
 
@@ -316,6 +485,8 @@
     auto response = client().send({.url = "http://127.0.0.1:1/x"});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().stage, FailureStage::request);
+    // The same stage as a refused redirect, but without its mark.
+    EXPECT_FALSE(response.error().redirect_refused);
     // Only the start is compared, since what follows the colon describes the cause in words this
     // test leaves open.
     EXPECT_TRUE(response.error().error.message.starts_with("error sending request for url (http://127.0.0.1:1/x): "))
